A label given its own font file shows a missing-glyph mark for any character that font does not contain, even when the bundled font has that character. A Latin display font with one Chinese word in the text is enough to make the label unreadable. Such characters should be drawn from the bundled font at the same size, on the same baseline as the rest of the line, and they should count with their real widths in wrapping, alignment and the label's fitted width. Line spacing stays that of the label's own font, and characters missing from both fonts look as they do now.

The bundled font already stands in for a whole label: `fontFileFor` ends by returning `LabelTTF::kDefaultFontFile` when it does not accept the name. Nothing comparable happens for a single character. Once a label has its `TTF_Font`, the wrapping measure, the width measure and the rendering all use that one font. `TTF_RenderUTF8_Blended` receives the whole line with it, so a character the font lacks comes out as the font's missing-glyph mark.

The game sets a label's text and its font name independently of each other, for example through its buttons, so a text can easily contain something the chosen font lacks. The smallest remedy would be to switch the whole label to the bundled font as soon as one character is missing. I reject that because one Chinese word would then change the look of every Latin letter around it. Choosing the font per character and drawing each stretch of same-font characters together keeps the chosen font wherever it can be used.

The choice belongs in one helper, because three places must agree on it. `fontFor` returns the label's font if `TTF_GlyphIsProvided32` says it has the character. Otherwise it asks `LabelFontCache` for the bundled font at the same point size, and uses that only if it has the character. If neither font has it, the label's font is returned and the same mark appears as today. Asking for the bundled font only after a miss matters too: a label whose font covers its text opens no second font, and logs no error about a bundled font it never needed.

In `refresh()`, the `advance` lambda must measure each character in the font that will draw it, or lines would wrap at the wrong place. Kerning needs care here: a kerning value only makes sense between two glyphs of one font. I therefore ask for it only when the previous character resolves to the same font, and use 0 across a change of font. The widest line is then the sum of its runs' `TTF_SizeUTF8` widths. An empty line has no runs and contributes 0, so the separate emptiness test is no longer needed.

In `makePicture()` the line's start has to be known before its first run is placed, so `widthOf` measures all runs first and the alignment share applies to that total. Each run is then merged at `x`, and `x` moves on by the rendered surface's width. SDL_ttf places the baseline by the font's ascent, so two fonts drawn from the same top would stand at different heights. Shifting a run by the label font's ascent minus the run font's ascent puts them on one baseline, and the shift is 0 for the label's own font.

Take "Lv 关" centred in a box 100 wide, and suppose the label's font draws "Lv " 24 wide and its missing-glyph mark 10 wide, while the bundled font draws 关 20 wide. Today the line is one surface 34 wide, starting at x = 33 and ending in the mark. With runs, the total is 44, so "Lv " starts at 28 and 关 at 52. If the ascents are 18 and 19, 关 is merged one row higher. For "Lv 3" in a font that has all four characters there is a single run with the same text, font, width and zero shift, so it is placed as before.

`blockHeight` and `lineSkip` continue to come from the label's font, so a borrowed character does not change the height of the text or the distance between lines. The cost is that a borrowed glyph reaching far above or below that font's own extent could be cut at the edge of a fitted box. I accept this, since Chinese glyphs at the same point size probably fit within a typical Latin font's height.

A test should use a font file without Chinese glyphs. It should check that a fitted label containing 关 has the width of the separate runs added together, that its text height equals that of a purely Latin label, and that its pixels for 关 match those of a label in the bundled font. Another case should check that a fully covered text keeps its size and opens no additional font in the cache.

@@ -39,6 +39,37 @@
         FileUtils::getInstance()->isFileExist(name))
         return name;
     return LabelTTF::kDefaultFontFile;
+}
+
+// The font that draws `c`: the label's own, or the bundled one if only that has the character.
+TTF_Font* fontFor(TTF_Font* font, int pointSize, uint32_t c) {
+    if (TTF_GlyphIsProvided32(font, c)) return font;
+    TTF_Font* bundled = LabelFontCache::getInstance()->font(LabelTTF::kDefaultFontFile, pointSize);
+    return bundled && TTF_GlyphIsProvided32(bundled, c) ? bundled : font;
+}
+
+// A stretch of a line drawn in one font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+std::vector<Run> runsOf(const std::string& line, TTF_Font* font, int pointSize) {
+    std::vector<Run> runs;
+    for (const uint32_t c : labeltext::decodeUtf8(line)) {
+        TTF_Font* drawn = fontFor(font, pointSize, c);
+        if (runs.empty() || runs.back().font != drawn) runs.push_back(Run{drawn, std::string()});
+        runs.back().text += labeltext::encodeUtf8({c});
+    }
+    return runs;
+}
+
+// SDL_ttf sizes a rendered run by this same measure.
+int widthOf(const std::vector<Run>& runs) {
+    int width = 0, w = 0;
+    for (const Run& run : runs)
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, nullptr) == 0) width += w;
+    return width;
 }
 
 // Copies a white line picture into the box at (x, y) from the top left, keeping the higher alpha
@@ -209,10 +240,12 @@
         return true;
     }
 
-    const auto advance = [font](uint32_t previous, uint32_t c) -> float {
+    const auto advance = [font, pointSize](uint32_t previous, uint32_t c) -> float {
+        TTF_Font* drawn = fontFor(font, pointSize, c);
         int adv = 0;
-        if (TTF_GlyphMetrics32(font, c, nullptr, nullptr, nullptr, nullptr, &adv) != 0) return 0;
-        const int kern = previous ? TTF_GetFontKerningSizeGlyphs32(font, previous, c) : 0;
+        if (TTF_GlyphMetrics32(drawn, c, nullptr, nullptr, nullptr, nullptr, &adv) != 0) return 0;
+        const bool sameFont = previous && fontFor(font, pointSize, previous) == drawn;
+        const int kern = sameFont ? TTF_GetFontKerningSizeGlyphs32(drawn, previous, c) : 0;
         return static_cast<float>(adv + std::max(kern, -adv));
     };
     const auto lines = labeltext::breakLines(labeltext::decodeUtf8(text_), dimensions_.width, advance);
@@ -221,9 +254,7 @@
     lines_.clear();
     for (const auto& line : lines) {
         lines_.push_back(labeltext::encodeUtf8(line));
-        // SDL_ttf sizes a rendered line by this same measure.
-        int w = 0, h = 0;
-        if (!lines_.back().empty() && TTF_SizeUTF8(font, lines_.back().c_str(), &w, &h) == 0) widest = std::max(widest, w);
+        widest = std::max(widest, widthOf(runsOf(lines_.back(), font, pointSize)));
     }
     const int lineSkip = TTF_FontLineSkip(font);
     const int blockHeight = TTF_FontHeight(font) + lineSkip * static_cast<int>(lines.size() - 1);
@@ -260,12 +291,17 @@
         const float vShare = vAlign_ == TextVAlignment::Top ? 0 : vAlign_ == TextVAlignment::Center ? 0.5f : 1.0f;
         const int top = static_cast<int>(std::lround((boxH - blockHeight) * vShare));
         for (std::size_t i = 0; i < lines_.size(); ++i) {
-            if (lines_[i].empty()) continue;
-            SDL_Surface* line = TTF_RenderUTF8_Blended(font, lines_[i].c_str(), SDL_Color{255, 255, 255, 255});
-            if (!line) continue;
-            const int x = static_cast<int>(std::lround((boxW - line->w) * hShare));
-            mergeLine(box, line, x, top + lineSkip * static_cast<int>(i));
-            SDL_FreeSurface(line);
+            const std::vector<Run> runs = runsOf(lines_[i], font, pictureSize_);
+            int x = static_cast<int>(std::lround((boxW - widthOf(runs)) * hShare));
+            for (const Run& run : runs) {
+                SDL_Surface* part = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+                if (!part) continue;
+                // Every run stands on the baseline of the label's own font.
+                const int drop = TTF_FontAscent(font) - TTF_FontAscent(run.font);
+                mergeLine(box, part, x, top + lineSkip * static_cast<int>(i) + drop);
+                x += part->w;
+                SDL_FreeSurface(part);
+            }
         }
         std::shared_ptr<SDL_Surface> kept(sharedSurface(box), SDL_FreeSurface);
         texture = Texture::createWithSurface(box);
